A write on a serial port counts as finished, and EV_TXEMPTY is reported, as soon as the driver's output queue is empty. On a real UART the last bytes may still be in the hardware transmitter then, so a caller that changes the line settings or hands over the line can garble them. Where the driver can tell, both should wait until the transmitter has run empty too. The extra wait must stay within the write's deadline and be bounded by the line's speed. A new event mask should also keep a write whose bytes are still being shifted out. Byte counts stay as they are.

Two places decide that bytes have gone out, and both ask only the output queue. unsentAfterDrain returns 0 as soon as m_outputQueue succeeds with queued at 0, and takeWrite gives WriteState::Sent under the same condition. WaitCommEvent then turns Sent straight into EV_TXEMPTY. By default the query behind m_outputQueue is the driver's own TIOCOUTQ count.

For a UART, that count usually covers the driver's software buffer. The driver moves bytes from this buffer into the hardware FIFO, and the shift register sends them from there one bit at a time. An empty queue therefore means that the driver has given the bytes up, not that the line has carried them. The header promises that a write waits until the line has sent the data, so the gap is a real one.

Take 10 bytes at 9600 baud, 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. All 10 bytes can fit into the FIFO at once, so the first query can already give queued as 0, and unsentAfterDrain returns 0 immediately. The frame has 10 bits, so the 10 bytes need about 10.4 ms on the wire, and the write is reported complete with most of that time still to go. If the caller now changes the speed, the tail is garbled.

Linux has an ioctl for exactly this question: TIOCSERGETLSR returns a status whose TIOCSER_TEMT bit is set when the transmitter is physically empty. The constants come with sys/ioctl.h, which the file already needs for its other terminal requests. I wrap the call in transmitterBusy, which is true only when the ioctl succeeds and the bit is clear. A device that does not support the request, such as a pseudo-terminal, counts as not busy and so behaves as it does today.

tcdrain would be the obvious alternative, but it blocks without a deadline of ours, and flow control can hold a line for a long time. unsentAfterDrain has to honour its deadline, and the watch thread has to keep reacting to received bytes and mask changes. Polling the status fits both loops, because each of them already waits and looks again.

Putting the question into the default queue query is also tempting, but that query reports a number of bytes, and the transmitter status is only a yes or no. I would have to invent a count, and WriteFile subtracts what is left from what was handed over. An invented 1 at the deadline would make the written count wrong. Keeping the two questions apart leaves the meaning of queued alone, also for a caller that supplies its own query.

The status bit cannot be trusted without limit. A driver may answer the ioctl without really knowing, and then the bit could stay clear for ever; hardware flow control can also hold bytes in the FIFO. TransmitterWatch therefore gives up after the time that the bytes need at the line's settings, plus one more byte. It assumes at most 128 bytes in the transmitter, which covers the common FIFO sizes.

That time needs the actual frame: one start bit, the data bits, an optional parity bit and one or two stop bits. shiftingTime multiplies this by the byte count and divides by the baud rate, rounding up, so the interval between two looks is at least 1 ms. If GetCommState fails, the CommLine defaults apply, and a speed reported as 0 is treated as 9600.

With the same 10 bytes, the new loop finds the queue empty and asks the transmitter. While it is busy, the loop looks again every 2 ms, because one frame takes 1.04 ms rounded up. It stops when the transmitter reports empty, or at the latest 13 ms after the first busy look: 11 ms for the 10 bytes and 2 ms for the extra one. At 110 baud with two stop bits a byte takes 100 ms, so the interval follows the line instead of being a fixed guess.

The write deadline still comes first. If it passes while the queue is empty and the transmitter is busy, unsentAfterDrain returns 0, exactly as it does now for an empty queue. Those bytes have left the driver and cannot reliably be called back, so counting them as unsent would invite the caller to send them twice. What the caller does notice is time: a write on a real UART returns later by the time the transmitter needs, within the deadline.

In WaitCommEvent, takeWrite has already cleared m_wrote when it gives Sent. If the transmitter is busy, I set m_wrote again and use the look interval as the epoll timeout, which is how the Sending state already works. Received bytes and mask changes can therefore still end the wait. When Sending comes up, the watch is restarted, since new bytes are in the queue and the old bound no longer describes them.

The bound lives in a local variable of each WaitCommEvent call, because the class has no member for it and the header stays as it is. If EV_RXCHAR ends the call first, the next call starts a fresh bound. On a driver that never reports the transmitter empty, steady input can thus postpone EV_TXEMPTY until the input pauses. I accept that, because a driver with a working status bit is not affected.

SetCommMask needs the same view. It keeps a pending write whose bytes are still in the driver, because they run out after the new mask, and the same argument holds for bytes in the transmitter. Without a check there, a mask set during the last few milliseconds would lose its EV_TXEMPTY. So when takeWrite gives Sent and the transmitter is busy, the flag is set again. The serial watch calls SetCommMask right before it starts waiting, so this moment can really occur.

A test on a pseudo-terminal should pin down that nothing changes where the status ioctl is unsupported: a write with an empty queue returns its full count promptly, and EV_TXEMPTY arrives without extra delay. A supplied query that reports bytes first and 0 later should still give one full write and one event. The busy path needs a real UART, probably in a manual check that changes the speed right after a write and looks at the far end for a damaged tail.

@@ -41,6 +41,27 @@
 constexpr Speed kSpeeds[] = {{110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// The most bytes a UART holds once the driver's queue has given them up: its
+// FIFO and the shift register. Common FIFOs take 16 to 128 bytes.
+constexpr std::uint64_t kTransmitterBytes = 128;
+
+// The bits one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+std::uint64_t bitsPerByte(const CommLine& line)
+{
+    const unsigned parity = line.Parity != NOPARITY ? 1 : 0;
+    const unsigned stop = line.StopBits == TWOSTOPBITS ? 2 : 1;
+    return 1u + line.ByteSize + parity + stop;
+}
+
+// How long a line set as `line` takes to shift out `count` bytes, rounded up
+// to whole milliseconds. An unknown speed counts as 9600.
+std::chrono::milliseconds shiftingTime(const CommLine& line, std::uint64_t count)
+{
+    const std::uint64_t baud = line.BaudRate > 0 ? line.BaudRate : 9600;
+    return std::chrono::milliseconds((count * bitsPerByte(line) * 1000 + baud - 1) / baud);
+}
+
 bool readTermios(int device, termios2& settings)
 {
     return ::ioctl(device, TCGETS2, &settings) == 0;
@@ -106,6 +127,55 @@
     pollfd watched{device, 0, 0};
     return ::poll(&watched, 1, 0) > 0 && lineGone(static_cast<unsigned short>(watched.revents));
 }
+
+// Whether the hardware is still shifting out bytes that the driver's queue no
+// longer counts. A driver that cannot tell (a pseudo-terminal, some USB
+// adapters) counts as idle: its queue is then all there is to know.
+bool transmitterBusy(int device)
+{
+    unsigned status = 0;
+    return ::ioctl(device, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Follows the transmitter once the driver's queue is empty. Some drivers never
+// report it empty, and flow control may hold its bytes: it is given the time
+// that up to `bytes` bytes need at the line's speed, and one byte more.
+class TransmitterWatch {
+public:
+    TransmitterWatch(const CommPort& port, int device, std::uint64_t bytes)
+        : m_port(port)
+        , m_device(device)
+        , m_bytes(std::min<std::uint64_t>(bytes, kTransmitterBytes))
+    { }
+
+    // When to look again; none when the transmitter is empty or has had its
+    // time. The time runs from the first look that finds it busy.
+    std::optional<std::chrono::milliseconds> nextLook()
+    {
+        if (!transmitterBusy(m_device))
+            return std::nullopt;
+        if (!m_end) {
+            // Settings that cannot be read leave the defaults of CommLine.
+            CommLine line;
+            m_port.GetCommState(line);
+            m_look = shiftingTime(line, 1);
+            m_end = Clock::now() + shiftingTime(line, m_bytes) + m_look;
+        }
+        if (Clock::now() >= *m_end)
+            return std::nullopt;
+        return m_look;
+    }
+
+    // New bytes are in the queue: the next busy look starts the time afresh.
+    void restart() { m_end.reset(); }
+
+private:
+    const CommPort& m_port;
+    const int m_device;
+    const std::uint64_t m_bytes;
+    std::chrono::milliseconds m_look{1};
+    std::optional<Clock::time_point> m_end;
+};
 
 BOOL failHungUp()
 {
@@ -416,13 +486,22 @@
 {
     if (handed == 0)
         return 0;
+    TransmitterWatch transmitter(*this, m_device, handed);
     for (;;) {
         DWORD queued = 0;
         // A queue that cannot be looked at has sent nothing we know of.
         const bool known = m_outputQueue(m_device, queued);
-        if (known && queued == 0)
-            return 0;
         const Clock::time_point now = Clock::now();
+        if (known && queued == 0) {
+            // The last bytes may still be in the transmitter. They cannot be
+            // called back from there, so they count as sent even when the
+            // deadline passes first.
+            const std::optional<std::chrono::milliseconds> look = transmitter.nextLook();
+            if (!look || now >= deadline)
+                return 0;
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, *look));
+            continue;
+        }
         if (!known || now >= deadline) {
             // Flow control may hold the line for ever: drop what waits, so
             // that nothing goes out once the caller has been told it did not.
@@ -450,6 +529,8 @@
         return WriteState::None;
     if (!m_outputQueue(m_device, queued))
         return WriteState::Unknown;
+    // Sent speaks for the driver's queue alone: the callers ask the
+    // transmitter themselves, and set the flag again while it is busy.
     if (queued == 0)
         return WriteState::Sent;
     m_wrote = true;
@@ -471,7 +552,10 @@
     // watch. One whose bytes the driver still holds is: their running out
     // comes after the mask, and takeWrite keeps it.
     DWORD queued = 0;
-    takeWrite(queued);
+    // Bytes that the transmitter is still shifting out run out after the mask
+    // as well; takeWrite does not know of them, so the write is kept here.
+    if (takeWrite(queued) == WriteState::Sent && transmitterBusy(m_device))
+        m_wrote = true;
     m_mask = mask;
     ++m_maskChanges;
     wake();
@@ -486,6 +570,9 @@
     // The count of mask changes is read before the mask: a change after this
     // shows as a new count, one before it as the new mask.
     const unsigned changes = m_maskChanges;
+    // How much the last write handed over is not known here: allow for a
+    // full transmitter.
+    TransmitterWatch transmitter(*this, m_device, kTransmitterBytes);
     // The device's edge for a hang-up comes once: a wait after the one that
     // took it must look for itself.
     if (lineHungUp(m_device))
@@ -503,9 +590,17 @@
             case WriteState::Unknown:
                 return FALSE;
             case WriteState::Sent:
+                // The queue is empty, but the line may still be sending: the
+                // write stays pending until the transmitter is empty too.
+                if (const std::optional<std::chrono::milliseconds> look = transmitter.nextLook()) {
+                    m_wrote = true;
+                    timeout = static_cast<int>(look->count());
+                    break;
+                }
                 events = EV_TXEMPTY;
                 return TRUE;
             case WriteState::Sending:
+                transmitter.restart();
                 // Look again when the queued bytes should have gone out.
                 timeout = static_cast<int>(sendingTime(queued).count());
                 break;
